Two hint track tests read hint samples and packets that they have not checked for. The interleaving test requires seven hint samples but reads an eighth, and the test of small units requires none. A hint track that comes out too short should give a clear test failure, not an out-of-range read. The interleaving test should also check the first group's middle packets, and the small-unit test the order within the first packet.

The interleaving test guards its accesses with ASSERT_GE(hints.size(), 7u), yet its last check reads hints[7], which needs eight elements. The bound matches the seven hint samples of the first group and leaves out the one that opens the second group. In the test of small units, hints[0] and hints[1] are read with no size check at all after hint_and_check returns. Both tests also take packets[0] without checking that the hint sample has a packet, and the second calls front() on a vector that could be empty.

This does no harm while AddHintTrack behaves, because 50 units of the sizes used here fill more than one group. It matters when the hinter is broken, which is when the test has to be useful. Suppose that only the first group is written, so that hints.size() is 7. At present, the assertion passes and hints[7] is an index one past the end of the vector, so the behaviour is undefined and the test program may crash without a readable message. With a bound of 8, the same input stops at the assertion, which reports 7 against 8. The helper hint_and_check probably records its own failures without stopping the caller, so I cannot count on it to prevent the read.

I assert the exact number of packets, one per hint sample, and not merely that packets is not empty. All the units here are far below the 1500-byte payload, so none needs to be split. A second packet in the same hint sample would carry the same timestamp and so start with the same unit again. An alternative is to use at() in place of the brackets, but the exception would name neither the hint sample nor the expected count. ASSERT_GE is already the way this test states such a condition.

Since the guard now covers the whole first group, I also check all of it. Today only hints[0], hints[1] and hints[6] are compared, and only the durations of hints[0] and hints[6]. If hints[3] carried units 4, 11 and 19, these lines would not notice; the new loop expects 4, 11 and 18 there. The general form for index i is i + 1, i + 8 and i + 15, which gives 1, 8, 15 for the first and 7, 14, 21 for the seventh, the same values as the present checks. The durations follow the existing comment: one unit of 1024 for the first six, and 15 units for the seventh.

For the small units, the first packet must hold 21 units, and I also want them to be 1 to 21 in order, because a count alone would accept any 21 numbers. The second packet must still start at unit 22, but I first assert that its list is not empty. I leave the length of that second packet unchecked, as well as the units left over after the second group in the interleaving test, because how the hinter ends a track is a separate question.

@@ -295,13 +295,16 @@
     // three.
     sizes[4] = 400;
     auto hints = hint_and_check(dir, 44100, sizes);
-    ASSERT_GE(hints.size(), 7u);
-    EXPECT_EQ(packet_samples(hints[0].packets[0]), (std::vector<uint32_t>{1, 8, 15}));
-    EXPECT_EQ(packet_samples(hints[1].packets[0]), (std::vector<uint32_t>{2, 9, 16}));
-    EXPECT_EQ(packet_samples(hints[6].packets[0]), (std::vector<uint32_t>{7, 14, 21}));
-    EXPECT_EQ(hints[0].duration, 1024u);
+    // The first group takes seven hint samples, and the eighth opens the second group. The checks
+    // below read all eight, so they must exist, each with its one packet.
+    ASSERT_GE(hints.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) ASSERT_EQ(hints[i].packets.size(), 1u) << "hint sample " << i;
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(packet_samples(hints[i].packets[0]), (std::vector<uint32_t>{i + 1, i + 8, i + 15}))
+            << "hint sample " << i;
     // A hint sample lasts until the next one starts. The seventh starts at unit 7, and the next
     // group starts at unit 22, which is 15 units later; the six before it are one unit apart.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(hints[i].duration, 1024u) << "hint sample " << i;
     EXPECT_EQ(hints[6].duration, 15u * 1024);
     EXPECT_EQ(packet_samples(hints[7].packets[0]), (std::vector<uint32_t>{22, 29, 36}));
 }
@@ -332,9 +335,17 @@
     // one of 20 would still fit. The latency limit ends the packet, not the payload size.
     sizes[0] = 800;
     auto hints = hint_and_check(dir, 44100, sizes);
-    EXPECT_EQ(packet_samples(hints[0].packets[0]).size(), 21u);
+    // 50 units need more than one packet of 21; the first two are read here.
+    ASSERT_GE(hints.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ(hints[i].packets.size(), 1u) << "hint sample " << i;
+    auto first = packet_samples(hints[0].packets[0]);
+    EXPECT_EQ(first.size(), 21u);
+    // The count alone would accept any 21 units, so their order is checked too.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], i + 1);
     EXPECT_EQ(hints[0].duration, 21u * 1024);
-    EXPECT_EQ(packet_samples(hints[1].packets[0]).front(), 22u);
+    auto second = packet_samples(hints[1].packets[0]);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), 22u);
 }
 
 TEST(HintTrack, LargeUnitsAreFragmentedWithAuHeadersInEveryPacket) {
